When integracao.ini exists and opens but reading it then fails, `ReadSettings` says nothing. It parses whatever bytes arrived, so settings silently go back to their defaults or take a cut-off value. A wrong `DiasLogs`, for example, changes how long log files are kept, and nobody is told.

A read that fails, at the start or partway through, should raise `Exception` with "Cannot read the settings file", the path and the system's reason, as a failed open already does. A missing file and an empty file must still give the defaults, and the message for a failed open must stay as it is.

`ReadSettings` clearly means to report a failed read: it copies the file with `content << file.rdbuf()`, then tests `file.bad()` and throws "Cannot read the settings file". The trouble is that this test looks at the wrong object. The inserter works directly on the stream buffer, so whatever goes wrong during the copy is recorded, if at all, in the state of `content`. The `ifstream` takes no part in the copy and its state stays good. The throw is there, but a failed read does not reach it.

What follows is worse than a missing message. `content.str()` goes to `ParseSettings` as though it were the whole file. Every member of `Settings` starts at its default, so a text that stops early is not an error for the parser; it is simply a file that sets fewer keys. The callers in the main program and in the cycle command run `ReadSettings` inside `RunGuarded`, which probably reports the exceptions it catches, but here it has nothing to catch.

The easiest case to reproduce is a directory named integracao.ini on Linux. `std::filesystem::status` returns a directory, not `not_found`, so the function goes on. Opening a directory for reading succeeds there, and the first read fails with `EISDIR`. Under the present lines `content` stays empty and the caller gets the defaults, such as `DiasLogs` 30. With the new lines the same input raises "Cannot read the settings file", the path, and the system's text, "Is a directory".

The second case is a read that breaks off partway, for example on a failing disk or a network mount. Suppose the file holds `DiasLogs=365` and the bytes stop after `DiasLogs=36`. Today that parses cleanly as 36 days, a value nobody wrote, and any key further down is dropped. With the new code the short read is recognised as an error and the bytes already collected are thrown away with the exception. I don't want to parse such a fragment at all, because a line cut in the middle can still look valid.

The obvious small repair is to test `content` instead of `file`, but that breaks a case that works. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty settings file would look the same as a failed read. An empty file is a legitimate way to ask for the defaults, so that test can't be used alone, and combining it with a size check would still miss a read that fails after some bytes have been copied.

Staying with `ifstream` and calling its `read` in a loop is better, since the stream then records its own errors. Even so, it depends on how the library's file buffer treats a failed system read: some throw internally, which becomes `badbit`, and others probably just report the end of the file. C streams have a plain contract for exactly this question. `fread` returns a short count at the end of the file or on an error, and `ferror` says which of the two it was. So I read with `fopen` and `fread` in a helper, `WholeFile`, and keep the handle in a `unique_ptr` so that it is closed when an exception passes through.

The reason in the message needs some care with `errno`. Appending to the string may allocate, and closing the file may also change `errno`, so I copy it straight after `fread`, before anything else runs. I also set it to zero before each `fread`, so that an old value is not reported as the cause. The loop stops at the first short count instead of calling `fread` again, because a second call could succeed after a passing fault and leave a reason that no longer matches the failure.

The open failure keeps its wording. Both messages now come from one function, `FileError`, which puts "open" or "read" into the same sentence, and for "open" the result is the text thrown today. A missing file still returns the defaults before `WholeFile` is called. The file is still opened in binary mode, so the parser receives the same bytes as before whenever the read succeeds.

Sizes around the 4096-byte buffer deserve a check. A file of exactly 4096 bytes fills the first read, and the second returns zero with no error, so the content is returned whole. An empty file gives zero on the first read and an empty string, which parses to the defaults.

A test should create a directory with the settings file's name and expect the read message on Linux; elsewhere the open itself may fail, so the expected text has to allow for the platform. Beside it I want an empty file that gives the defaults, and a file with enough comment lines to put a key beyond byte 4096, to show that the loop joins its pieces correctly. A failure partway through is hard to provoke portably, but it takes the same `ferror` branch as the directory.

@@ -2,7 +2,9 @@
  * Parses integracao.ini. Each line is trimmed and split at '=', and its key is looked up without
  * regard to case in the Keys table, whose Apply function parses the value and stores it in the
  * Settings. Value parsers throw BadValue, which ParseSettings catches and raises again as
- * Exception with the file, line and key. ReadSettings reads the whole file before parsing.
+ * Exception with the file, line and key. ReadSettings reads the whole file before parsing; when
+ * the file cannot be opened or a read fails, it raises Exception and parses nothing, so settings
+ * are never taken from a part of the file.
  */
 #include "common/settings.h"
 
@@ -10,11 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 
 #include "common/exception.h"
 
@@ -26,6 +28,11 @@
 struct BadValue {
     // Text that follows "expected" in the error message.
     std::string Expected;
+};
+
+// Closes a C stream when its unique_ptr goes, also when an exception passes through.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 int DaysValue(const std::string& value) {
@@ -100,6 +107,36 @@
     });
 }
 
+// The Exception for an operation ("open" or "read") that failed on the settings file; code is the
+// errno value it left.
+Exception FileError(const char* operation, const std::string& path, int code) {
+    return Exception(std::string("Cannot ") + operation + " the settings file " + path + ": " +
+                     std::strerror(code));
+}
+
+// Every byte of the file at path. Raises Exception when the file cannot be opened or a read fails;
+// the bytes read before the failure are dropped, as they may end in the middle of a line.
+std::string WholeFile(const std::string& path) {
+    // A C stream, because ferror tells a failed read from the end of the file. Copying the rdbuf()
+    // of an ifstream leaves the state of the ifstream good in both cases.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    // errno is left by the failed open.
+    if (!file) throw FileError("open", path, errno);
+    std::string content;
+    char buffer[4096];
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // Kept at once, as the calls that follow may change errno.
+        const int code = errno;
+        content.append(buffer, count);
+        if (count == sizeof(buffer)) continue;
+        // A short count is either an error or the end of the file.
+        if (std::ferror(file.get())) throw FileError("read", path, code);
+        return content;
+    }
+}
+
 }  // namespace
 
 Settings ParseSettings(std::string_view text, const std::string& fileName) {
@@ -149,16 +186,10 @@
     const std::string path = folder + SettingsFileName;
     std::error_code error;
     // The error_code form does not throw. Only not_found gives the defaults; any other status
-    // falls through to the open below.
+    // goes on to WholeFile, which raises Exception for a file that it cannot open or read.
     if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return {};
-    std::ifstream file(path, std::ios::binary);
-    // errno is left by the failed open.
-    if (!file) throw Exception("Cannot open the settings file " + path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) throw Exception("Cannot read the settings file " + path);
     // The full path is passed as fileName, so parse errors name it.
-    return ParseSettings(content.str(), path);
+    return ParseSettings(WholeFile(path), path);
 }
 
 }  // namespace quorvel::common
